A start-up goto position (-p) larger than the goto line can hold silently leaves dot on some later line, although the option means a character of that line. Such a position should give the existing bogus-goto message, with dot left on the requested line.

The goto step in finishStartup first calls gotoLineNumber, then calls forwardCharacter with position - 1, and it complains only when one of the two does not return TRUE or when position is below 1. The comment there promises "the position within that line", and StartupOptions describes gotoPosition as the character of the goto line. But forwardCharacter is the ordinary motion command. It counts a line end as one character and carries on into the next line, so its TRUE says only that the buffer was long enough, not that the line was.

Take a file whose first two lines are "alpha" and "beta", with line 1 requested. Position 8 asks for seven characters forward: five reach the end of "alpha", the sixth reaches the start of "beta", and the seventh lands after its "b". Today dot stays there and no message appears. With the new check, dot's line has changed, so dot goes back to the start of "alpha" and "[Bogus goto argument]" is shown. Position 6 moves five characters, stops at the end of "alpha" on the same line, and is accepted both before and after.

I considered measuring the distance first with bytesOfCharacters and comparing it with what remains of the line. However, position is clamped only to INT32_MAX, and a byte total for that many characters might not fit in an int32_t. Moving with forwardCharacter and then comparing dotLine avoids that arithmetic and leaves the counting of UTF-8 characters to the motion code. A small static function holds the test for position below 1, the move, and the return to the saved dotLine and dotOffset. It also sets WINDOW_MOVE, so that the update before the message shows the restored dot.

A position past the end of the buffer is already refused when forwardCharacter fails. In that case too, dot now returns to where gotoLineNumber put it, instead of staying wherever the failed motion stopped. This matches what a position of 0 does already. Tests should pin down a position inside the line, the one at its end, the first one past its end, and one past the end of the buffer, checking both dot and the message.

@@ -283,6 +283,23 @@
     return TRUE;
 }
 
+// Moves dot, at the start of a line, to that line's character `position` (from 1; one
+// past the last is the line's end). False, with dot put back, when the line is shorter.
+static bool gotoPositionInLine(long position)
+{
+    if (position < 1)
+        return false;
+    Line* line = currentWindow->dotLine;
+    int32_t offset = currentWindow->dotOffset;
+    // The motion goes on over line ends: its success does not tell that dot is still in the line.
+    if (forwardCharacter(FALSE, (int)(position - 1)) == TRUE && currentWindow->dotLine == line)
+        return true;
+    currentWindow->dotLine = line;
+    currentWindow->dotOffset = offset;
+    currentWindow->flags |= WINDOW_MOVE;
+    return false;
+}
+
 void finishStartup(StartupOptions& options)
 {
     // A startup file that left the editor (exit-tovel in a job run with @file)
@@ -331,8 +348,7 @@
         // Both are 32-bit: a long file has lines, and a line characters, past 32767.
         long line = std::clamp<long>(options.gotoLine, 0, INT32_MAX);
         long position = std::clamp<long>(options.gotoPosition, 0, INT32_MAX);
-        if (gotoLineNumber(TRUE, (int32_t)line) != TRUE || position < 1 ||
-            forwardCharacter(FALSE, (int)(position - 1)) != TRUE) {
+        if (gotoLineNumber(TRUE, (int32_t)line) != TRUE || !gotoPositionInLine(position)) {
             update(false);
             messageWrite("[Bogus goto argument]");
         }
